The file-name tests run only under the designed limits and under large tables. The long-names mode, in which a name reaches the system unshortened up to its first blank, has no test here, and no test checks the form of the name that is handed to the system. A mistake there would open or create the wrong file without any failure. Please cover opening, writing, blanks, names over 128 characters and the size limit under long names, and check that the designed run and large tables alone still shorten. Keep every existing check.

The comment at the top of the file says that the same steps run under designed limits in FileNamesTest and under large tables in LargeFileNamesTest. A third mode exists: file_names.h says that under long names no name is shortened, and that it reaches the system as formed, up to its first blank. None of the tests enters that mode, although FreshRun already offers use_long_names for it.

This matters because the mode changes which file on disk is touched. If the name were shortened by mistake under long names, a run would read or overwrite a file that the user did not name. Nothing would be printed, so only a test that looks at the files themselves can notice it.

A second gap lies beside the first. The tests compare the name in the buffer, and they call to_short_name directly, but they never ask short_file_name what the system will get for the name now in the buffer. That function is where the mode makes its difference, so I want one helper that returns its result as a std::string. I call it system_name and give it a destination of short_name_size() characters, which is the room the header prescribes in each mode.

The helper belongs in FileNamesTest, because all three modes need it. long_name_in_buffer should move there too. It currently sits in LargeFileNamesTest, yet it depends only on file_name_length and file_name_text, and a long-names fixture needs it just as much. The alternatives are a copy of it in a second fixture, or a long-names fixture derived from the large-tables one. The derivation would be misleading, since its name and its SetUp would suggest that large tables are on.

Moving it makes one comment false. The comment on FileNamesTest says that its helpers that read the buffer are made for names of at most 128 characters, and long_name_in_buffer has no such limit. I therefore name the two helpers that do have it, whole_buffer and name_in_buffer. The comment at the top of the file also has to mention the third fixture.

The new fixture, LongFileNamesTest, follows the order the fixture header demands: FreshRun::SetUp, then use_long_names, then start_up. It calls FreshRun::SetUp directly, because FileNamesTest::SetUp would call start_up too early. I leave large tables off on purpose. The header says that the buffer grows under large tables or long names, and a test with both options on could not tell whether long names alone are enough.

The pure function comes first. to_name_up_to_blank has a small contract: copy the name as it stands, stop at the first blank, and keep to the destination size. A table in the style of the shortening cases suits it. For example, "abcdefghijklmn.bibliog" must come back whole, while "my dir/refs.bib" must give "my", since a blank in a directory part ends the name as well. With a destination of 5 characters, "abcdefgh.bib" must give "abcd" and its terminator.

The existing opening test can be sharper in the designed run. Today only abcdefgh.bib is on disk when the name abcdefghijkl with .bib is opened, and the test reads an x. An implementation that tried the full name first and the short one afterwards would pass as well. If abcdefghijkl.bib is also on disk and holds an l, reading the x proves that the short form is the one used.

I also want that test to state the two forms side by side. For the same input, name_in_buffer gives "abcdefghijkl.bib", which has 16 characters, and system_name gives "abcdefgh.bib", which has 12. This shows that the shortening happens on the way to the system and leaves the buffer alone. The comment there says that opening succeeds only if the shortening happens, which is no longer true with both files present, so it has to be reworded.

Under long names the same input must behave the other way round. With only abcdefgh.bib on disk, opening abcdefghijkl.bib must fail and leave file_.stream null. Once abcdefghijkl.bib exists, opening must succeed and read the l. For writing, longoutputname.bbl must appear and longoutp.bbl must not. Checking the absent file is as important as checking the present one, because a stray short file is exactly the damage to be caught.

Blanks are the one case where long names do not mean the whole name. The name "annotated bibliography" with .bib stays complete in the buffer, but the system form is "annotated", and that is the file open_for_writing creates. The shortening would cut the word to "annotate", so this input separates the two modes and checks the blank rule at the same time.

For length I use ten directories of 14 characters, each followed by a slash, which makes 150 characters. With bibliography and .bib the name has 166 characters, past the 128 of the designed run. Each directory part is also longer than 8, so any shortening on the way would make the opening fail. I only require that file_name_capacity() is at least the name's length, and I do not pin an exact size, because the growth step is a detail of the buffer.

The limit needs a boundary on both sides. With capacities.file_name_size set to 200, short_name_size() must be 201, and a stored name of 196 characters with .bib must reach the system whole. One more character makes 201 and must end the run with exit code 3. I check only the exit code here: I know that the large-tables test compares the overflow texts, and repeating them would tie this test to wording that is not its concern.

Large tables alone deserve one contrasting check, since it is easy to assume that a longer buffer also means unshortened names. In the test of a found path, the directory of 300 p's stays whole in the buffer, but the system form must be "/pppppppp/refs.bib". The room for that form must be one more than the file-name size of the run. None of this asks anything new of the program: each expectation follows from the contracts in file_names.h, and no existing assertion is dropped or weakened.

@@ -2,9 +2,9 @@
  * Checks the 8 + 3 shortening, the forming of names in the run's buffer, the overflow reports and
  * the opening of real files. Most tests put text in the pool, start a name from it, append an
  * extension and then look at the buffer, at the files on disk or at the printed text. The same
- * steps run under designed limits in FileNamesTest and under large tables in LargeFileNamesTest,
- * which reuses its helpers. Calls that should end the run are wrapped in exit_code_of, so that
- * their output can be compared afterwards.
+ * steps run under designed limits in FileNamesTest, under large tables in LargeFileNamesTest and
+ * under long names in LongFileNamesTest; the last two reuse the helpers of the first. Calls that
+ * should end the run are wrapped in exit_code_of, so that their output can be compared afterwards.
  */
 #include "files/file_names.h"
 
@@ -20,8 +20,8 @@
 namespace varnok {
 namespace {
 
-// Starts a run for each test and owns the one TextFile the tests open. Its helpers that read the
-// buffer are made for names of at most 128 characters.
+// Starts a run for each test and owns the one TextFile the tests open. Of its helpers, whole_buffer
+// and name_in_buffer are made for names of at most 128 characters.
 class FileNamesTest : public FreshRun {
  protected:
   void SetUp() override {
@@ -47,6 +47,21 @@
     char name[129];
     file_name_text(name);
     return name;
+  }
+  std::string long_name_in_buffer() {
+    // The string is one longer than the name to take the terminator that file_name_text writes;
+    // pop_back then removes it.
+    std::string name(static_cast<size_t>(g_run->file_names.file_name_length) + 1, '#');
+    file_name_text(&name[0]);
+    name.pop_back();
+    return name;
+  }
+  // The form in which the name in the buffer reaches the system, in the room the program itself
+  // is told to give it.
+  std::string system_name() {
+    std::string name(static_cast<size_t>(short_name_size()), '#');
+    short_file_name(&name[0], short_name_size());
+    return name.c_str();
   }
 
   TextFile file_;
@@ -104,6 +119,36 @@
   EXPECT_STREQ("c:x.", destination);
 }
 
+TEST_F(FileNamesTest, NamesUpToTheFirstBlank) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* up_to_blank;
+  };
+  // Nothing but a blank changes a name here, wherever in the name it stands.
+  const Case cases[] = {
+      {"long name and extension", "abcdefghijklmn.bibliog", "abcdefghijklmn.bibliog"},
+      {"two dots", "notes.v2.blg", "notes.v2.blg"},
+      {"drive prefix", "c:abcdefghij.bibx", "c:abcdefghij.bibx"},
+      {"long directory parts", "verylongdirectory\\another.extension/filenamelong.txt",
+       "verylongdirectory\\another.extension/filenamelong.txt"},
+      {"blank in the name", "my file.bib", "my"},
+      {"blank in the extension", "refs.b b", "refs.b"},
+      {"blank in a directory", "my dir/refs.bib", "my"},
+      {"leading blank", " refs.bib", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char destination[128];
+    to_name_up_to_blank(destination, 128, c.source);
+    EXPECT_STREQ(c.up_to_blank, destination);
+  }
+  // Five bytes hold four characters and the terminator.
+  char small[5];
+  to_name_up_to_blank(small, 5, "abcdefgh.bib");
+  EXPECT_STREQ("abcd", small);
+}
+
 TEST_F(FileNamesTest, AStoredNameOfAtMost128CharactersStartsTheBuffer) {
   const std::string name(128, 'n');
   start_file_name(pooled(name));
@@ -178,11 +223,14 @@
 }
 
 TEST_F(FileNamesTest, FilesAreOpenedUnderTheirShortNames) {
-  // The file on disk has the short name, while the name formed below has 12 letters before its
-  // extension; opening succeeds only if the shortening happens on the way.
+  // The name formed below has 12 letters before its extension. Files with the short and with the
+  // full name are both on disk; the x is read only if the shortening happens on the way.
   write_file("abcdefgh.bib", "x\n");
+  write_file("abcdefghijkl.bib", "l\n");
   start_file_name(pooled("abcdefghijkl"));
   append_file_extension(g_run->names.extension_bib);
+  EXPECT_EQ("abcdefghijkl.bib", name_in_buffer());
+  EXPECT_EQ("abcdefgh.bib", system_name());
   ASSERT_TRUE(open_for_reading(file_));
   EXPECT_EQ('x', std::fgetc(file_.stream));
   close_file(file_);
@@ -224,14 +272,6 @@
     FreshRun::SetUp();
     use_large_tables();
     start_up();
-  }
-  std::string long_name_in_buffer() {
-    // The string is one longer than the name to take the terminator that file_name_text writes;
-    // pop_back then removes it.
-    std::string name(static_cast<size_t>(g_run->file_names.file_name_length) + 1, '#');
-    file_name_text(&name[0]);
-    name.pop_back();
-    return name;
   }
 };
 
@@ -319,11 +359,87 @@
   const std::string path = "/" + std::string(300, 'p') + "/refs.bib";
   set_file_name(path.data(), static_cast<int>(path.size()));
   EXPECT_EQ(path, long_name_in_buffer());
+  // Large tables alone still shorten what the system gets: the 300 p's are one directory part.
+  EXPECT_EQ(g_run->capacities.file_name_size + 1, short_name_size());
+  EXPECT_EQ("/pppppppp/refs.bib", system_name());
   start_file_name_from_text("paper", 5);
   append_file_extension(g_run->names.extension_blg);
   report_cannot_open_name();
   EXPECT_EQ("I couldn't open file name `paper.blg'\n", terminal_text());
 }
 
+// Under long names a name reaches the system as formed, up to its first blank. Large tables stay
+// off, so that the longer names are seen to need no other option.
+class LongFileNamesTest : public FileNamesTest {
+ protected:
+  // Calls the setup of FreshRun directly, because use_long_names has to come before start_up.
+  void SetUp() override {
+    FreshRun::SetUp();
+    use_long_names();
+    start_up();
+  }
+};
+
+TEST_F(LongFileNamesTest, FilesAreOpenedUnderTheirFullNames) {
+  // A file with the short name is no substitute for the one that was named.
+  write_file("abcdefgh.bib", "x\n");
+  start_file_name(pooled("abcdefghijkl"));
+  append_file_extension(g_run->names.extension_bib);
+  EXPECT_EQ("abcdefghijkl.bib", system_name());
+  EXPECT_FALSE(open_for_reading(file_));
+  EXPECT_EQ(nullptr, file_.stream);
+  write_file("abcdefghijkl.bib", "l\n");
+  ASSERT_TRUE(open_for_reading(file_));
+  EXPECT_EQ('l', std::fgetc(file_.stream));
+  close_file(file_);
+
+  start_file_name(pooled("longoutputname"));
+  append_file_extension(g_run->names.extension_bbl);
+  ASSERT_TRUE(open_for_writing(file_));
+  close_file(file_);
+  EXPECT_TRUE(file_exists("longoutputname.bbl"));
+  EXPECT_FALSE(file_exists("longoutp.bbl"));
+}
+
+TEST_F(LongFileNamesTest, ANameStillEndsAtItsFirstBlank) {
+  // The buffer keeps the whole name; only the form for the system ends at the blank.
+  start_file_name(pooled("annotated bibliography"));
+  append_file_extension(g_run->names.extension_bib);
+  EXPECT_EQ("annotated bibliography.bib", name_in_buffer());
+  EXPECT_EQ("annotated", system_name());
+  ASSERT_TRUE(open_for_writing(file_));
+  close_file(file_);
+  EXPECT_TRUE(file_exists("annotated"));
+  EXPECT_FALSE(file_exists("annotated bibliography.bib"));
+}
+
+TEST_F(LongFileNamesTest, NamesLongerThan128CharactersFitAndOpen) {
+  // Ten directories of 14 characters, each with its slash: 150 + 12 + 4 = 166 characters.
+  std::string directory;
+  for (int i = 0; i < 10; ++i) directory += "directory" + std::to_string(10000 + i) + "/";
+  const std::string name = directory + "bibliography";
+  write_file(name + ".bib", "x\n");
+  start_file_name(pooled(name));
+  append_file_extension(g_run->names.extension_bib);
+  EXPECT_EQ(166, g_run->file_names.file_name_length);
+  EXPECT_GE(file_name_capacity(), 166);
+  EXPECT_EQ(name + ".bib", long_name_in_buffer());
+  EXPECT_EQ(name + ".bib", system_name());
+  ASSERT_TRUE(open_for_reading(file_));
+  EXPECT_EQ('x', std::fgetc(file_.stream));
+}
+
+TEST_F(LongFileNamesTest, TheFileNameSizeOfTheRunIsTheLimit) {
+  g_run->capacities.file_name_size = 200;
+  EXPECT_EQ(201, short_name_size());
+  // 196 + 4 just fits and reaches the system whole; 197 + 4 is one too many.
+  const std::string name(196, 'n');
+  start_file_name(pooled(name));
+  append_file_extension(g_run->names.extension_bib);
+  EXPECT_EQ(name + ".bib", system_name());
+  start_file_name(pooled(name + "n"));
+  EXPECT_EQ(3, exit_code_of([] { append_file_extension(g_run->names.extension_bib); }));
+}
+
 }  // namespace
 }  // namespace varnok
